The client keeps an answer as a file of lines "key=text", but our model of a stored value ignores that a line ends at a line feed. A string that contains one is kept across it. As a result, the console and the lint rules work from a text that no read of the client would find. "true\n", for example, is said to read as the bool "false".

The written text should hold only the string's first line, and the found flag, the text and all five reads should follow from that. A string whose first line is empty counts as kept but not found. Strings without a line feed and integers must give what they give today.

StoreValue models the line that the client keeps for a key, and ReadsOf derives the five typed reads from it. The header describes the client's storage as a file of lines "key=text" and says that every read is of such a text. The present code cuts a string at NUL, passes it through a number if it looks like one, and later cuts it at "#". It never cuts it at a line feed, although a line feed is exactly what ends a line in such a file.

The cause is in the string branch of StoreValue. If IsNumberText accepts the text, `written` becomes the result of ThroughNumber; otherwise `written` is the text as it came. A JSON string may well contain "\n", for instance when someone pastes a value together with its line ending. That character then sits inside `written`, which the header defines as what stands behind the "=". In a file of lines, nothing after the line feed can stand behind that "=".

The string "true\n" shows the effect. Today `written` is "true\n", and Trimmed removes only blanks, so `text` is "true\n" as well. The comparison with "true" in ReadsOf fails, so the bool read is reported as "false", and the string read is reported with the line feed in it. With the cut in place, `written` and `text` are both "true", the bool read gives "true" and the string read gives "true".

The string "\n5" is worse, because the answerer is wrong too. Today `written` is not empty, so `isFound` is true, and strtod skips the leading line feed and converts 5. The double read is therefore reported as "5" from the server. In the file, the key's line has nothing behind the "=", which is the same case as an empty string. After the change `written` is "", `isFound` is false, and all five reads go to the manifest.

I want the cut to apply to `written` and not just to `text`. It would be shorter to look for either "#" or a line feed when `text` is computed, but then `written` would still claim more than the line holds, and `isFound` is derived from `written`. With that shorter version, "\n5" would count as found with an empty text, so the string read would come from the server as "" where it should ask the manifest. If `written` is cut first, the existing rules for `isFound` and `text` give the right result without a special case.

The order relative to the number conversion matters as well. The header says that a text that is a number is converted on its way to the file, whereas the line feed only has a meaning once the text is in the file. So the number check has to see the whole text, and the cut comes after it. IsNumberText allows digits, a point and a minus, so "007\n" is not a number text and must come out as "007", while plain "007" still becomes "7". Cutting first would turn "007\n" into "7", a conversion that the order described by the header does not support. The output of ThroughNumber contains no line feed, so it needs no cut.

I put this rule into a small function in the anonymous namespace, WrittenOf, which takes the text of the string and returns what stands behind the "=". That keeps the order of the two steps in one place, next to ThroughNumber, with a comment that gives the "007\n" case. StoreValue then only chooses by type. The integer branches stay as they are, because std::to_string never produces a line feed.

The code would now cut a text at a character in three situations: at NUL, at the line feed and at "#". The present code already spells out the substr and find pair twice, with a comment about npos at one of them. I move the pair into one helper, UpTo, so that the remark about npos stands where the call is made. TextOf and the cut at "#" keep their behaviour, since the helper performs the same two calls on the same texts.

One mixed case deserves attention. For " \n5" the first line is a single blank, so `written` is " ", `isFound` is true and `text` is "". ReadsOf already has a branch for a value that is found but empty: the int read asks the manifest, the long, double and bool reads take the default, and the string read gets "" from the server. That branch needs no new code, but its comment should name this input, because a line of blanks is easy to confuse with an empty one. For "a # b\nc" the `text` is "a" both before and after, and only `written` becomes shorter.

I leave the carriage return alone. The header speaks of lines but not of how the client treats "\r", and guessing would make the model less reliable. If the client turns out to drop it, that is probably a separate rule with its own test.

No signature changes, so the callers still compile. KeyRows and Lint take whatever StoreValue returns and will follow the new values for strings with a line feed. UploadExchange uses the `text` of an upload id, which probably never contains one. A lint rule that compares the sent value with the stored one may now see a difference for such a string. That would be correct, because the client does lose the rest, but the wording of those rules still has to be checked.

A test should pin "true\n" for the bool and string reads, "\n5" for `isKept` true with `isFound` false and five manifest answers, and " \n5" for the found but empty case. It should also pin "007\n" against "007", because that pair fixes the order of conversion and cut. Finally, "a # b\nc" should give `written` "a # b" and `text` "a", which shows that the two cuts work together.

@@ -1,8 +1,10 @@
 /*
  * Models what the client makes of a sent value. StoreValue writes the line's text. It cuts strings
  * at NUL, turns strings that look like numbers into a number and back, prints integers, and keeps
- * no other type. The text that reads find is then cut at "#" and trimmed of blanks. IntOf and
- * ReadsOf work from that text to give what each typed read returns and who answers it.
+ * no other type. The client's file is one of lines, so of a string with line feeds only what stands
+ * before the first is behind the key's "=". The text that reads find is then cut at "#" and trimmed
+ * of blanks. IntOf and ReadsOf work from that text to give what each typed read returns and who
+ * answers it.
  */
 #include "DevServer/Lint/StoredValue.h"
 
@@ -19,11 +21,15 @@
 // Text longer than this is never taken as a number.
 constexpr size_t kLongestNumber = 18;
 
+// What stands before the first `end` in a text.
+std::string UpTo(const std::string& text, char end) {
+    // find gives npos when there is no `end`, and substr then keeps the text whole.
+    return text.substr(0, text.find(end));
+}
+
 // A text of the answer, up to its first NUL: the client's texts end there.
 std::string TextOf(const Json::Value& value) {
-    const std::string text = value.asString();
-    // find gives npos when there is no NUL, and substr then keeps it whole.
-    return text.substr(0, text.find('\0'));
+    return UpTo(value.asString(), '\0');
 }
 
 // Without a point, "007" becomes "7". With a point, "%f" prints six decimals: "1.10" becomes
@@ -35,6 +41,16 @@
     else
         snprintf(printed, sizeof printed, "%f", strtod(text.c_str(), nullptr));
     return printed;
+}
+
+// What a string leaves behind the "=" of its key's line.
+std::string WrittenOf(const std::string& text) {
+    // The number comes first: a text is turned into one on its way to the file, and only in the
+    // file does a line feed end anything. So "007" gives "7", but "007\n" is no number and gives
+    // "007".
+    if (IsNumberText(text)) return ThroughNumber(text);
+    // The key's line ends at the first line feed: "a\nb" gives "a", and "\n5" gives "".
+    return UpTo(text, '\n');
 }
 
 // Blanks alone: the client leaves tabs where they are.
@@ -65,9 +81,8 @@
 StoredValue StoreValue(const Json::Value& value) {
     StoredValue stored;
     if (value.isString()) {
-        const std::string text = TextOf(value);
-        // For example, the string "0010" is written as "10".
-        stored.written = IsNumberText(text) ? ThroughNumber(text) : text;
+        // For example, the string "0010" is written as "10", and "on\noff" as "on".
+        stored.written = WrittenOf(TextOf(value));
     } else if (value.type() == Json::intValue) {
         stored.written = std::to_string(value.asInt64());
     } else if (value.type() == Json::uintValue) {
@@ -77,10 +92,11 @@
         return stored;
     }
     stored.isKept = true;
-    // A kept empty string is kept but not found.
+    // A string that leaves nothing on its line is kept but not found: the empty one, and one that
+    // starts with a line feed.
     stored.isFound = !stored.written.empty();
     // Written " 5 # note" gives text "5". Written "#x" is found, but its text is "".
-    stored.text = Trimmed(stored.written.substr(0, stored.written.find('#')));
+    stored.text = Trimmed(UpTo(stored.written, '#'));
     return stored;
 }
 
@@ -95,8 +111,9 @@
 Reads ReadsOf(const StoredValue& value) {
     const ReadResult manifest{Answerer::kManifest, ""}, byDefault{Answerer::kDefault, ""};
     if (!value.isFound) return {manifest, manifest, manifest, manifest, manifest};
-    // Found but empty: the int read asks the manifest, the long, double and bool reads take the
-    // default, and the string read gets "" from the server.
+    // Found but empty, as "#x" is, or " \n5", whose first line is a blank: the int read asks the
+    // manifest, the long, double and bool reads take the default, and the string read gets "" from
+    // the server.
     if (value.text.empty()) return {manifest, byDefault, byDefault, byDefault, {Answerer::kServer, ""}};
     char* end = nullptr;
     const double real = strtod(value.text.c_str(), &end);
@@ -107,7 +124,8 @@
     // Only a text where strtod converts nothing, such as "abc", falls to the default; "3x" reads
     // as 3.
     reads.asDouble = end == value.text.c_str() ? byDefault : ReadResult{Answerer::kServer, PrintedDouble(real)};
-    // Any text but "true", in any case, reads as "false"; "1" reads as "false".
+    // Any text but "true", in any case, reads as "false"; "1" reads as "false". A sent "true\n"
+    // reads as "true", as its line feed is not part of the text.
     reads.asBool.text = strcasecmp(value.text.c_str(), "true") == 0 ? "true" : "false";
     reads.asString.text = value.text;
     return reads;
